The parity benchmarks measure creation only with the default kernel, which is the fastest one the processor has. On a machine with GFNI, the ISA-L coder that other machines depend on is therefore never timed. The most ordinary check, that of an undamaged buffer, is not measured at all; only a damaged one is. I want throughput figures for creating parity with ISA-L, and for checking the intact 256 MiB buffer with either kernel, at levels 1, 10 and 50. The figures for creating and checking should be directly comparable, and the existing benchmark names and what they measure should stay as they are.

The creation benchmark calls CreateFEC(data, level) and leaves the kernel to its default, ParityKernel::Fastest. That value means GFNI where the processor has it and ISA-L otherwise. A developer on a GFNI machine therefore sees only the GFNI figure, and a slowdown in the ISA-L path would pass unnoticed. CreateFEC already takes the kernel as its third parameter, so nothing outside the benchmarks is needed to measure both.

The second gap is the intact check. Verifying healthy data is probably the most frequent use of the parity, and its cost is the syndrome pass over every column, with no correction afterwards. The damaged benchmark can't stand in for it, because there every column also goes through erasure-and-error decoding, which hides the cost of the pass. According to its interface, DecodeFECInMemory computes the syndromes with the kernel it is given, so the same choice of two kernels applies here.

I could add the kernel as a second benchmark argument, but that would turn the name BM_CreateFEC/10 into one with another number in it, and anyone comparing saved results by name would lose the match. Instead I move the body into RunCreateFEC, which takes the kernel as a parameter, and keep BM_CreateFEC as a thin wrapper that passes ParityKernel::Fastest. BM_CreateFECIsal is a second wrapper that passes ParityKernel::Isal. The intact check follows the same pattern, with RunIntactCheck behind BM_CheckIntact and BM_CheckIntactIsal.

Level 10 serves as an example. Today BM_CreateFEC/10 calls CreateFEC(data, 10) and so runs Fastest. Afterwards it calls CreateFEC(data, 10, ParityKernel::Fastest), which is the same work under the same name, and BM_CreateFECIsal/10 does that work with ISA-L. At this level there are 230 data shards and 25 parity shards. For 268435456 bytes the shard size is 1167111, so BM_CheckIntact/10 computes the syndromes of 1167111 columns in each iteration and must find them all zero. The last data shard is zero-padded because 230 does not divide the buffer, and that is a legitimate clean case.

For the figures to compare, both kinds of benchmark have to count the same bytes. The creation benchmark reports data.size() per iteration, without the parity, so the check does the same even though it also reads the parity. At level 50 the parity is 254 MiB, nearly as much as the data, so counting it would almost double the check's reported throughput and make the comparison misleading. The new registrations also use the same time unit, process CPU time and real time as the existing one.

The check needs some setup outside the timed loop. DecodeFECInMemory takes writable spans even when apply is false, while BenchData() returns a const reference, so RunIntactCheck works on its own copy. Casting the const away would save 256 MiB, but it would hand a writable view of data that all the benchmarks except BM_BuildParityMatrix share to the decoder. The peak at level 50 is then about 766 MiB: the shared buffer, the copy and the parity. That seems acceptable for a benchmark that already works at this size.

I create the parity for the check with the default kernel, whichever kernel does the checking. Both kernels are meant to give the same bytes, so the setup runs at full speed, and on a GFNI machine the ISA-L check reads parity that GFNI wrote.

The timed loop must not report a figure for work that went wrong. If the parity cannot be created, the benchmark is skipped before the loop starts. If the check fails or its statistics are not Clean(), it is skipped with "not clean" and leaves the loop. A buffer reported as dirty would mean that the column decoder had run as well, so the time would no longer be that of the plain syndrome pass. This condition is also what a test should pin down: intact data and its parity are clean at levels 1, 10 and 50 with either kernel.

On a processor without GFNI, Fastest is ISA-L, so the two variants of each pair should show about the same figure. I say so in a comment, because otherwise a reader might take the equal numbers for a mistake in the benchmark. The description at the top has to mention the second kernel and the intact check, and I include the header that declares ParityKernel directly, now that the benchmarks name it.

@@ -1,7 +1,9 @@
 // Parity throughput over a 256 MiB buffer at the levels a container uses, the cost of building the encoding
-// matrix for a k not yet cached, and the check of a damaged buffer at level 10.
+// matrix for a k not yet cached, the check of the same buffer undamaged, and the check of a damaged buffer at
+// level 10. Parity creation and the undamaged check run with the fastest kernel and with ISA-L.
 #include <benchmark/benchmark.h>
 
+#include "base/environment.h"
 #include "protect/fec.h"
 #include "protect/fec_matrix.h"
 #include "protect/fec_repair.h"
@@ -26,17 +28,23 @@
 
 // Real time is the figure to read; the CPU column is the time of both threads together (bytes / CPU time is
 // the throughput per core).
-void BM_CreateFEC(benchmark::State& state) {
+void RunCreateFEC(benchmark::State& state, ParityKernel kernel) {
   const Bytes& data = BenchData();
   const uint8_t level = uint8_t(state.range(0));
   (void)CreateFEC(Bytes(1, 0), level);  // the matrix is built once per run; measure the coding
   for (auto _ : state) {
-    auto parity = CreateFEC(data, level);
+    auto parity = CreateFEC(data, level, kernel);
     benchmark::DoNotOptimize(parity->data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_CreateFEC(benchmark::State& state) { RunCreateFEC(state, ParityKernel::Fastest); }
 BENCHMARK(BM_CreateFEC)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// ISA-L's coder on any processor. Without GFNI it is also the fastest, and both variants show the same figure.
+void BM_CreateFECIsal(benchmark::State& state) { RunCreateFEC(state, ParityKernel::Isal); }
+BENCHMARK(BM_CreateFECIsal)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BuildParityMatrix(benchmark::State& state) {
   const int k = int(state.range(0));
@@ -46,6 +54,32 @@
   }
 }
 BENCHMARK(BM_BuildParityMatrix)->Arg(253)->Arg(230)->Arg(170)->Arg(128)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A check of the whole buffer undamaged: the syndromes of every column are computed and all are zero, so no column
+// is decoded. Only the data bytes count as processed, as in BM_CreateFEC, so that the two figures compare.
+void RunIntactCheck(benchmark::State& state, ParityKernel kernel) {
+  const uint8_t level = uint8_t(state.range(0));
+  Bytes data = BenchData();  // a copy: the decoder takes writable spans even for a check
+  auto parity = CreateFEC(data, level);  // every kernel gives the same bytes
+  if (!parity) {
+    state.SkipWithError("no parity");
+    return;
+  }
+  for (auto _ : state) {
+    auto stats = DecodeFECInMemory(data, *parity, level, false, {}, kernel);
+    if (!stats || !stats->Clean()) {
+      state.SkipWithError("not clean");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_CheckIntact(benchmark::State& state) { RunIntactCheck(state, ParityKernel::Fastest); }
+BENCHMARK(BM_CheckIntact)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CheckIntactIsal(benchmark::State& state) { RunIntactCheck(state, ParityKernel::Isal); }
+BENCHMARK(BM_CheckIntactIsal)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A check (nothing written back) of 230 × 64 Ki bytes at level 10 whose every column is damaged: in 6 shards
 // (argument 0: corrected without erasures), or in 23 shards marked as erased (argument 1: a failing file's range).
